When a library that the settings program queries is damaged or lacks one of its own dependencies, Windows can show an error box during the load and hold the program until someone dismisses it. Such a load should fail silently, leaving the program's error mode as it was.

Load calls LoadLibraryA under whatever error mode the process has. It already handles failure quietly: it returns nullptr when the module handle is all ones, and it passes on the null that LoadLibraryA gives for an ordinary failure. The Windows loader, however, can report some failures itself before LoadLibraryA returns. With the default mode of 0, a damaged image or a missing dependency can bring up a modal box, so a query that should merely come back empty waits for a click.

SEM_FAILCRITICALERRORS is the documented way to turn that box off. I set it in Load because LoadLibraryA is called there, and setting it once at startup would change the mode for the rest of the settings program. The error mode belongs to the whole process, so it has to be put back. A small scope object does this on both return paths, the nullptr one and the normal one. SetThreadErrorMode would be narrower, but it needs Windows 7 or later, and I do not want to raise the system requirement for this. The cost is that other threads briefly share the quieter mode during a load.

SetErrorMode replaces the mode and returns the old one, so a single call would drop flags that the program has already set. The constructor therefore makes a second call with the old flags and the new one combined. If the mode is 0, the load runs under 1 and the mode is 0 again afterwards. If it is SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the mode returns to 2. At present those loads run under 0 and 2, so the loader's box stays enabled in both cases.

A test should set the mode to 2, make a query that loads a library and one that fails to, and check that the mode is still 2 after each. Checking that no box appears needs a library with a missing dependency. The quiet mode ends when Load returns, so anything an export loads later runs under the program's own mode. Whether the proxy does that still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// While one of these lives, the loader reports a failed load to the caller alone and shows no
+// message box. The flag joins the error mode in force, which comes back at the end.
+class QuietLoader {
+ public:
+  QuietLoader() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoader() { SetErrorMode(previous_); }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 using VersionFn = uint32_t*(WINAPI*)(uint32_t*);
 using ResolutionsFn = void(WINAPI*)(HWND, uint32_t, uint32_t);
 using RefreshRatesFn = void(WINAPI*)(HWND, uint32_t, uint32_t, uint32_t, uint32_t);
@@ -14,8 +29,10 @@
 
 const char kProxyLibrary[] = "d3d8.dll";
 
-// A load that answers all ones is a failure as much as a null one.
+// A load that answers all ones is a failure as much as a null one. Neither kind may stop the
+// settings program with a message box.
 HMODULE Load(const char* name) {
+  const QuietLoader quiet;
   HMODULE module = LoadLibraryA(name);
   if (module == reinterpret_cast<HMODULE>(~uintptr_t{0})) return nullptr;
   return module;
